Longer CUIString texts are expensive to build. Once a text is on the heap, Append resizes the block on every call, even for a single character. Replace rebuilds the whole text for each match.

Appending piece by piece should need only an occasional allocation, and Replace should build its result once, however many matches it finds. Texts, return values and the handling of arguments that point into the string itself must stay as they are. The one difference: a Replace that cannot get memory for its result leaves the text unchanged and returns 0.

CUIString keeps short text in m_szBuffer and moves it to a heap block once the length reaches MAX_LOCAL_STRING_LEN, which is 63. The problem is that nothing records how big that block is. The only size the code can ask for is GetLength(), the length of the current text. Append therefore has to assume that a heap block is exactly full, and it calls realloc with nNewLength + 1 characters every time, whatever happened before.

Appending one character at a time to an empty string shows the cost. Up to 62 characters everything stays inline. The 63rd character triggers the malloc and the copy out of m_szBuffer, and each character after that is a realloc by one. Reaching 100 characters takes 38 allocator calls, and each of the reallocs may copy the whole text.

Replace is worse, because it works on the string as a whole. For each match it takes Left(iPos), appends the replacement, appends the tail from Mid, assigns the result back and searches again. A text of 1000 letters "a" with "a" replaced by "bb" goes through that cycle 1000 times, and most of those rounds allocate several times. The comment there already says that the cost grows with text length times the number of matches.

Both problems come from the heap storage, so I want to fix it there. The block should know its own capacity. The obvious home for a capacity is a member next to m_pstr, but that would change the class layout in the header, and the class is exported from a shared library. Instead I put the capacity in front of the characters inside the heap block and let m_pstr keep pointing at the first character. Every reader of m_pstr then sees the same text pointer as before, and an inline string pays nothing.

This is the layout idea that TITEM in the header already uses: a small header, then a one-element array whose contents run on past the struct. I add a file-local TEXTBLOCK with cchCapacity and szText, plus four small functions: BlockOf to get back to the header, TextCapacity to read it, ResizeText to allocate or resize, and FreeText to release. With a NULL text ResizeText makes a fresh block, which matches what realloc does and saves a second allocation function.

The danger of a hidden header is that a plain free or realloc on m_pstr becomes wrong, because m_pstr no longer points at the start of the allocation. So every site that handles the heap block has to move together: the destructor, Empty, Assign and Append. Replace installs a block of its own, so it must get it from ResizeText as well. In the header m_pstr is private and the functions that touch it are only declared there, so no other file should be releasing it.

In Assign the change is small. The growth condition compares cchMax with TextCapacity(m_pstr) instead of GetLength(). I have to compare cchMax itself and not the length of the source, because the wcsncpy that follows pads with zeros up to cchMax and so needs that much room. The new test is also more precise: a block that once held 200 characters and now holds 100 takes a 150-character text without a realloc, whereas today 150 exceeds the current length and forces one. Text shorter than 63 characters still goes back to the inline buffer and releases the block.

Append gets the geometric growth. When the new length is at least 63 and the text is either inline or too long for its block, it asks for one and a half times the new length. In the 100-character example, the 63rd character allocates room for 63 + 31 = 94, the 95th resizes to 95 + 47 = 142, and nothing more happens before 100. That is two allocator calls in place of 38. I choose a factor of one and a half over doubling because strings that stay alive keep their slack. Assign requests exactly cchMax, so copies carry no slack.

Asking for slack must not make Append fail where it succeeds today. If the larger request is refused, Append tries again with exactly nNewLength, and only if that fails too does it return with the text as it was. A failed realloc leaves the old block valid, so the second attempt can safely use the same pointer. ResizeText also returns NULL when the byte count would not fit in size_t, which simply sends Append to the exact request.

I do not claim that Append becomes constant time. It still calls GetLength(), which measures the text, so each call remains linear in a scan. What goes away is the allocator call and the possible copy on each append. Storing the length as well would mean keeping it right everywhere the characters are written, and I see no need for that here.

For Replace, growth alone is not enough, since the loop would still copy the whole text per match. Matches are found from left to right, and the search resumes after the inserted text, so replacement text is never searched again. The matches are therefore exactly the non-overlapping ones in the original text. I can count them first, compute the final length as cchOld + nCount * (cchTo - cchFrom), and then write the result once. With "aa" and "a" replaced by "ba", that is 2 + 2 * 1 = 4 characters, "baba", and the return value is 2, the same as today.

The present code copies both arguments because they may point into the text being rebuilt. Building into a separate CUIString removes that need: the old text is untouched until the result is complete, and neither argument is read afterwards. A NULL pstrTo has to be turned into an empty text explicitly, because the copy constructed from it did that until now. A result under 63 characters is written to the inline buffer of the temporary and assigned. A longer one goes into a single block, which is handed over to this string.

Failure in Replace becomes simpler to describe. Today an Assign that cannot get memory returns silently, and the loop goes on counting. With one allocation up front, failure means that nothing has been changed, so returning 0 is the honest answer. I also return 0 when the resulting length would not fit in an int, since GetLength() reports lengths as int and the multiplication has to stay in range.

Tests should pin the visible results around the switch to the heap: appending single characters from 61 up to a few hundred and comparing text and length at each step, then assigning a short text and appending past 63 again. For Replace I want a growing, a shrinking and a deleting replacement, results of 62 and 63 characters, a match at the very end, and arguments taken from the string's own data. The tests already append a string's own tail to itself, and a heap-sized version of that case would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Core value types of the UI layer. A wide string keeps short text in an inline buffer and moves
- * it to the heap when it grows, and RECT and SIZE get thin wrappers. There is also a growable
+ * it to the heap when it grows, in a block that records its own capacity so that repeated appends
+ * seldom reallocate. RECT and SIZE get thin wrappers. There is also a growable
  * array of untyped pointers and a chained hash map from string keys to pointers. Neither container
  * owns what its pointers point to, while the string and the map own their text and key copies. The
  * map allocates its bucket table at the first insertion and stores each key inline after the entry
@@ -16,6 +17,49 @@
 
 namespace Veneer {
 
+namespace {
+
+// Heap block of a CUIString. The capacity sits in front of the characters and m_pstr points at
+// szText, so the string needs no extra member. Heap text must only be resized and freed through
+// the functions below.
+struct TEXTBLOCK
+{
+    size_t cchCapacity;   // characters that fit, terminator not counted
+    wchar_t szText[1];    // the text and its terminator run on past the struct
+};
+
+TEXTBLOCK* BlockOf(wchar_t* pstrHeap)
+{
+    return (TEXTBLOCK*)((char*)pstrHeap - offsetof(TEXTBLOCK, szText));
+}
+
+size_t TextCapacity(wchar_t* pstrHeap)
+{
+    return BlockOf(pstrHeap)->cchCapacity;
+}
+
+// Gives heap text room for cch characters and a terminator; NULL makes a fresh block, whose text
+// is not initialized. On failure the result is NULL and the old block stays valid.
+wchar_t* ResizeText(wchar_t* pstrHeap, size_t cch)
+{
+    const size_t cbHeader = offsetof(TEXTBLOCK, szText);
+    if (cch >= ((size_t)-1 - cbHeader) / sizeof(wchar_t))
+        return NULL;
+    TEXTBLOCK* pBlock = (TEXTBLOCK*)realloc(pstrHeap == NULL ? NULL : BlockOf(pstrHeap),
+                                            cbHeader + (cch + 1) * sizeof(wchar_t));
+    if (pBlock == NULL)
+        return NULL;
+    pBlock->cchCapacity = cch;
+    return pBlock->szText;
+}
+
+void FreeText(wchar_t* pstrHeap)
+{
+    free(BlockOf(pstrHeap));
+}
+
+} // namespace
+
 /////////////////////////////////////////////////////////////////////////////////////////////////
 // CUIString
 
@@ -49,7 +93,7 @@
 CUIString::~CUIString()
 {
     if (m_pstr != m_szBuffer)
-        free(m_pstr);
+        FreeText(m_pstr);
 }
 
 bool CUIString::IsOwnText(const wchar_t* pstr) const
@@ -91,7 +135,7 @@
 void CUIString::Empty()
 {
     if (m_pstr != m_szBuffer)
-        free(m_pstr);
+        FreeText(m_pstr);
     m_pstr = m_szBuffer;
     m_szBuffer[0] = L'\0';
 }
@@ -111,19 +155,18 @@
         return;
     }
     // A length at or above MAX_LOCAL_STRING_LEN needs a heap block. Inline text gets a new block,
-    // a heap block grows only when cchMax exceeds the current length, and otherwise the block is
-    // reused. Shorter text goes back to the inline buffer, and any heap block is freed. If realloc
-    // fails, the string keeps its old text.
+    // a heap block grows only when cchMax exceeds its capacity, and otherwise the block is
+    // reused. Shorter text goes back to the inline buffer, and any heap block is freed. If
+    // ResizeText fails, the string keeps its old text.
     if (cchMax >= MAX_LOCAL_STRING_LEN) {
-        if (m_pstr == m_szBuffer || cchMax > GetLength()) {
-            wchar_t* block = (wchar_t*)realloc(m_pstr == m_szBuffer ? NULL : m_pstr,
-                                               ((size_t)cchMax + 1) * sizeof(wchar_t));
+        if (m_pstr == m_szBuffer || (size_t)cchMax > TextCapacity(m_pstr)) {
+            wchar_t* block = ResizeText(m_pstr == m_szBuffer ? NULL : m_pstr, (size_t)cchMax);
             if (block == NULL)
                 return;
             m_pstr = block;
         }
     } else if (m_pstr != m_szBuffer) {
-        free(m_pstr);
+        FreeText(m_pstr);
         m_pstr = m_szBuffer;
     }
     wcsncpy(m_pstr, pstr, (size_t)cchMax);
@@ -144,20 +187,21 @@
     int nOld = GetLength();
     int nNewLength = nOld + (int)wcslen(pstr);
     // Once the combined length reaches MAX_LOCAL_STRING_LEN, inline text is copied into a fresh
-    // block and a heap block is resized by realloc. If either fails, the text stays as it was.
-    if (nNewLength >= MAX_LOCAL_STRING_LEN) {
-        if (m_pstr == m_szBuffer) {
-            wchar_t* block = (wchar_t*)malloc(((size_t)nNewLength + 1) * sizeof(wchar_t));
-            if (block == NULL)
-                return;
+    // block; a heap block is resized only when the text no longer fits. Both ask for half as much
+    // again, so that a run of appends seldom reallocates, and settle for the exact length when
+    // that is refused. If this fails too, the text stays as it was.
+    if (nNewLength >= MAX_LOCAL_STRING_LEN &&
+        (m_pstr == m_szBuffer || (size_t)nNewLength > TextCapacity(m_pstr))) {
+        wchar_t* pstrHeap = m_pstr == m_szBuffer ? NULL : m_pstr;
+        size_t cchNew = (size_t)nNewLength;
+        wchar_t* block = ResizeText(pstrHeap, cchNew + cchNew / 2);
+        if (block == NULL)
+            block = ResizeText(pstrHeap, cchNew);
+        if (block == NULL)
+            return;
+        if (pstrHeap == NULL)
             wcscpy(block, m_szBuffer);
-            m_pstr = block;
-        } else {
-            wchar_t* block = (wchar_t*)realloc(m_pstr, ((size_t)nNewLength + 1) * sizeof(wchar_t));
-            if (block == NULL)
-                return;
-            m_pstr = block;
-        }
+        m_pstr = block;
     }
     wcscpy(m_pstr + nOld, pstr);
 }
@@ -300,27 +344,48 @@
     // An empty search text would match everywhere forever.
     if (pstrFrom == NULL || pstrFrom[0] == L'\0')
         return 0;
-    // Own copies: the arguments may point into this text, which is rebuilt below.
-    CUIString sFrom(pstrFrom);
-    CUIString sTo(pstrTo);
-    int cchFrom = sFrom.GetLength();
-    int cchTo = sTo.GetLength();
+    if (pstrTo == NULL)
+        pstrTo = L"";
+    int cchOld = GetLength();
+    int cchFrom = (int)wcslen(pstrFrom);
+    int cchTo = (int)wcslen(pstrTo);
+    // The first pass counts the matches, which gives the exact length of the result.
     int nCount = 0;
-    int iPos = Find(sFrom.m_pstr);
-    if (iPos < 0)
+    for (const wchar_t* p = wcsstr(m_pstr, pstrFrom); p != NULL; p = wcsstr(p + cchFrom, pstrFrom))
+        nCount++;
+    if (nCount == 0)
         return 0;
-    // Each match rebuilds the whole text from Left, sTo and the tail after the match, so the cost
-    // grows with text length times the number of matches.
-    while (iPos >= 0) {
-        CUIString sTemp = Left(iPos);
-        sTemp.Append(sTo.m_pstr);
-        sTemp.Append(Mid(iPos + cchFrom).m_pstr);
-        Assign(sTemp.m_pstr);
-        // The search resumes after the inserted text, so replacement text is not searched again.
-        // Example: "aa" with "a" replaced by "ba" becomes "baa", then "baba", and the call returns
-        // 2.
-        iPos = Find(sFrom.m_pstr, iPos + cchTo);
-        nCount++;
+    // A result whose length does not fit an int, or that gets no memory, leaves the text as it was.
+    if (cchTo > cchFrom && nCount > (0x7FFFFFFF - cchOld) / (cchTo - cchFrom))
+        return 0;
+    int cchNew = cchOld + nCount * (cchTo - cchFrom);
+    CUIString sResult;
+    if (cchNew >= MAX_LOCAL_STRING_LEN) {
+        wchar_t* block = ResizeText(NULL, (size_t)cchNew);
+        if (block == NULL)
+            return 0;
+        sResult.m_pstr = block;
+    }
+    // The second pass writes the result beside the old text, so the arguments may point into this
+    // text, and replacement text is not searched again. Example: "aa" with "a" replaced by "ba"
+    // becomes "baba", and the call returns 2.
+    wchar_t* pOut = sResult.m_pstr;
+    const wchar_t* pRest = m_pstr;
+    for (const wchar_t* p = wcsstr(pRest, pstrFrom); p != NULL; p = wcsstr(pRest, pstrFrom)) {
+        wmemcpy(pOut, pRest, (size_t)(p - pRest));
+        pOut += p - pRest;
+        wmemcpy(pOut, pstrTo, (size_t)cchTo);
+        pOut += cchTo;
+        pRest = p + cchFrom;
+    }
+    wcscpy(pOut, pRest);
+    if (sResult.m_pstr == sResult.m_szBuffer) {
+        Assign(sResult.m_pstr);
+    } else {
+        // Take over the finished block instead of copying it.
+        Empty();
+        m_pstr = sResult.m_pstr;
+        sResult.m_pstr = sResult.m_szBuffer;
     }
     return nCount;
 }
